A file download request can only express one thumbnail size. When the `thumb` query parameter is repeated, the first value counts and the rest are ignored, so `?thumb=300x300&thumb=100x100` gets the full original whenever the file field does not offer 300x300. A client that shows files from differently configured collections cannot name an acceptable second choice. Let a request list several sizes in order of preference and serve the first one the field offers, skipping empty values. Requests with a single size must behave as they do today, and `ThumbError` should name all the requested sizes when none can be served.

`fileDownload` reads the wanted size through `firstQueryValue`, which returns the front of the value list. A later `thumb` value is therefore never looked at. The size is then compared with what the field offers, and if it is not on offer the thumbnail step is skipped and the event stays on the original. For a client that would accept a smaller thumbnail, this is the worst outcome: it asks for something small and receives the whole image.

The cause is only in how the request is read and the size chosen. `isAllowedThumbSize` already answers the question for one size, and `router::Values` keeps the values of a key in order, so a list of preferences is already in the parsed query. What is missing is a step that walks through this list and picks the first size that the field accepts.

I take the repeated parameter as the way to write the list. A comma-separated value is the obvious alternative, but sizes are matched as whole text here, as the comment on `isAllowedThumbSize` says, and a separator would give one character inside that text a special meaning. With repeated keys, each value remains a plain size. A request such as `?thumb=300x300,100x100` is still one unknown size, as it is today.

Picking the size needs two small helpers. `nonEmptyQueryValues` returns the non-empty values of a parameter in request order, and `firstAllowedThumbSize` returns the first of them that passes `isAllowedThumbSize`, or an empty string when none does. The empty string is a safe marker, because empty values have already been dropped, and it follows the convention that `firstQueryValue` documents for an absent parameter.

The second half of the work is how `ThumbError` gets set. At present `serveThumbInstead` says nothing when the original is not thumbable. `fileDownload` then infers that no thumbnail was tried by comparing `event.ServedPath` with a saved copy of the path. That inference covers two different reasons in one condition, and the function that knows the reason is not the one that records it.

With a list of sizes I would have to carry the whole list through that comparison as well, so I move the decision into `serveThumbInstead`. It receives the file field and the requested sizes, chooses the size itself, and sets `ThumbError` at the point where it gives up. `fileDownload` then only asks whether the request named a size at all, and the saved path and the comparison are no longer needed there.

Take a field whose `Thumbs` holds only "200x200", a PNG original, and the query `?thumb=300x300&thumb=200x200`. Today `size` is "300x300", `isAllowedThumbSize` returns false, and the path stays unchanged. The original is served with a `ThumbError` that mentions "300x300". With the new code `sizes` holds both values, `firstAllowedThumbSize` passes over "300x300" and returns "200x200", and the event goes on to the 200x200 thumbnail without that error.

Now take `?thumb=70x70` on the same field. Today the original is served and the error reads `the thumb size "70x70" or the original file format are not supported`, assuming that `textfmt::quote` wraps the text in double quotes. The new code reaches the same text through `unsupportedThumbError`, because a list of one size keeps the singular wording. Only a request with several sizes gets "the thumb sizes" followed by the quoted values separated by commas. A hook that compares the text for a single size sees no difference.

Empty values need a decision. `?thumb=` alone gives an empty `size` today, which means no thumbnail and no error, and that stays so because the list ends up empty. `?thumb=&thumb=100x100` does change: today the empty first value hides the second one, while the new code skips it and uses "100x100", the default size that is offered for every image file field. I think this is what such a request means, since an empty value names no size.

When the original is not an image of a thumbable type, trying the next size makes no sense, because the type belongs to the original and not to the size. The content type check therefore comes after the choice, as before, and ends the attempt with the unsupported error. For a text file and `?thumb=300x300&thumb=100x100`, that error lists both sizes, even though one of them is on offer. The wording already says that either the size or the format may be the reason, so it remains correct.

A failed generation should not move on to the next size either. A damaged image would most likely fail at any size, and `thumbGenerator::run` can wait up to its maximum for a free worker, so a second attempt could double the waiting time of one request. The current rule, that a generation failure leaves the event on the original with `ThumbError` set, stays in force whatever the number of sizes. I also do not prefer a later size merely because its thumbnail is already stored, since the answer would then depend on what earlier requests had happened to create.

The cost stays small. The choice is made in memory with one pass over the values, and at most one size goes on to the storage. When no size is offered, `serveThumbInstead` returns before it reads the attributes of the original, so that case makes no storage call in the thumbnail step, just as the condition in `fileDownload` prevents it today. A request with one offered size takes the same path as before.

The signature of `fileDownload` does not change, which matters because the tests bind that handler directly with a generator of their own. `serveThumbInstead` does get different parameters. It sits in `files_detail` and is probably called only from `fileDownload`, but I should confirm that before I change it. The introductory comment also has to describe the repeated parameter, since that is where a reader learns how a download works.

Tests should pin down the order first: with two offered sizes the first value wins, and with an unknown size before an offered one the offered one is served. They should also cover an empty value before an offered size, `?thumb=` alone with no `ThumbError`, and a list in which no size is offered, checking that the original is served and that a hook sees both sizes in the error. One case with a text file and one with a single unknown size should assert the existing singular text exactly.

@@ -5,6 +5,10 @@
  * serveThumbInstead may point at a thumbnail and which the bound hooks see before the bytes are
  * sent. The downloads of one bindFileApi call share a thumbnail generator, and the storage stays
  * open until the serving step has let go of it.
+ *
+ * The "thumb" query value asks for a thumbnail. It may be repeated to name several sizes in order
+ * of preference, and the first one that the file field offers is chosen. When no thumbnail can be
+ * served, the original is served and the event's ThumbError says why.
  */
 #include "framework/apis/file_api.h"
 
@@ -44,6 +48,19 @@
   // A key may be present with no values, and front() on an empty list would be undefined.
   if (it == query.end() || it->second.empty()) return {};
   return it->second.front();
+}
+
+// The non-empty values of a query parameter, in the order in which the request gives them.
+std::vector<std::string> nonEmptyQueryValues(const router::Request& request, std::string_view key) {
+  std::vector<std::string> values;
+  const auto& query = request.Query();
+  auto it = query.find(key);
+  if (it == query.end()) return values;
+  for (const std::string& value : it->second) {
+    // "?key=" names nothing, so it counts as if the value were absent.
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
 }
 
 // Closes the request's storage once the last user let go of it (the
@@ -98,26 +115,56 @@
   return allowed && *allowed;
 }
 
+// The ThumbError for a request that gets the original because the field offers none of the
+// requested sizes or because no thumbnails are made of the original's type.
+Error unsupportedThumbError(const std::vector<std::string>& sizes) {
+  std::string text = sizes.size() == 1 ? "the thumb size " : "the thumb sizes ";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += textfmt::quote(sizes[i]);
+  }
+  text += " or the original file format are not supported";
+  return Error(std::move(text));
+}
+
 // A size matches as text: with "50x0" in the field's list, "50x0" passes, while "050x0" does not.
 bool isAllowedThumbSize(const core::FileField& field, std::string_view size) {
   return size == kDefaultThumbSize || std::find(field.Thumbs.begin(), field.Thumbs.end(), size) != field.Thumbs.end();
 }
 
-// Points the event at the thumbnail of `size` when the original is an
-// image of a thumbable type, generating the thumbnail when it is missing;
-// a generation failure leaves the event on the original with ThumbError
-// set.
+// The first of the requested sizes that the field offers, "" when it offers none of them.
+std::string firstAllowedThumbSize(const core::FileField& field, const std::vector<std::string>& sizes) {
+  for (const std::string& size : sizes) {
+    if (isAllowedThumbSize(field, size)) return size;
+  }
+  return {};
+}
+
+// Points the event at the thumbnail of the first of `sizes` that the field
+// offers, generating the thumbnail when it is missing. The event stays on
+// the original with ThumbError set when no size is offered, when the
+// original is not of a thumbable type, or when the generation fails; a
+// failed generation is not tried again with the next size.
 qs::Status serveThumbInstead(core::RequestEvent& e, thumbGenerator& thumbs, filesystem::System& fs,
-                             core::FileDownloadRequestEvent& event, const std::string& folder,
-                             const std::string& filename, const std::string& size) {
+                             core::FileDownloadRequestEvent& event, const core::FileField& field,
+                             const std::string& folder, const std::string& filename,
+                             const std::vector<std::string>& sizes) {
+  const std::string size = firstAllowedThumbSize(field, sizes);
+  if (size.empty()) {
+    event.ThumbError = unsupportedThumbError(sizes);
+    return ok();
+  }
+
   // Copied because ServedPath is overwritten below, while the original is still needed as the
   // source and as the fallback.
   const std::string originalPath = event.ServedPath;
   auto attrs = fs.Attributes(originalPath);
   if (!attrs) return fail(e.NotFoundError("", attrs.error()));
-  // Leaves the event untouched. fileDownload recognizes this case by the unchanged ServedPath and
-  // sets ThumbError itself.
-  if (!isThumbableContentType(attrs->ContentType)) return ok();
+  // The type belongs to the original, so another of the requested sizes would not help.
+  if (!isThumbableContentType(attrs->ContentType)) {
+    event.ThumbError = unsupportedThumbError(sizes);
+    return ok();
+  }
 
   // For folder "c/r", file "pic.png" and size "100x100" the name becomes "100x100_pic.png" and the
   // path "c/r/thumbs_pic.png/100x100_pic.png".
@@ -241,18 +288,11 @@
   event.ServedPath = folder + "/" + filename;
   event.ServedName = filename;
 
-  // Kept for the comparison below, since the thumbnail step may change ServedPath.
-  const std::string originalPath = event.ServedPath;
-  const std::string size = firstQueryValue(*e.Request, "thumb");
-  if (!size.empty() && isAllowedThumbSize(*fileField, size)) {
-    QS_TRY(serveThumbInstead(e, thumbs, *storage->fs, event, folder, filename, size));
-  }
-  // An unchanged path without an error means that no thumbnail was tried: "70x70" may not be
-  // offered, or the original may be a text file. An error from a failed generation is kept, as it
-  // says more.
-  if (!size.empty() && !event.ThumbError && event.ServedPath == originalPath) {
-    event.ThumbError =
-        Error("the thumb size " + textfmt::quote(size) + " or the original file format are not supported");
+  // A request that names no size gets the original without a ThumbError. Otherwise the thumbnail
+  // step itself records why it left the event on the original.
+  const std::vector<std::string> sizes = nonEmptyQueryValues(*e.Request, "thumb");
+  if (!sizes.empty()) {
+    QS_TRY(serveThumbInstead(e, thumbs, *storage->fs, event, *fileField, folder, filename, sizes));
   }
 
   // Served files may be shown in frames.
